The tests for building a job record look at a handful of fields after each build. A value that leaks in from the wrong layer, or a form that does not match, passes as long as those few fields are right. The builds that layer defaults and document settings should be held against the complete record that the layers come to, and a failure should say where the record differs. Also cover settings that come without the driver's private part, a caller's own record with a document on top, and more cases of printer defaults that are missing or unreadable.

The contract of BuildJobRecord is about a whole record. With a device name it starts from the printer's default record, then takes the printer's default DEVMODE, then the document's DEVMODE, and it returns the result of the last merge. The present tests sample that contract. In the case where the printer's header claims too much, the lines after the first build look at dmCopies, dmPrintQuality and RasterPower, and at nothing else in the 2860 bytes.

That sampling leaves a real hole. Suppose a header with dmSize 0x1000 were handled by dropping the public part but still copying one private value, say a VectorPower of 30 in place of the default 50. Under the present lines dmCopies is 1, the resolution and RasterPower are the defaults, and the test passes. The rule that this layer is not read at all would be broken without anyone noticing.

The obvious repair is to add more field checks to each test. I decide against it, because the record has dozens of members, and a list of them in every test would be long and would still miss whichever member is added next. Byte comparison is possible here because the record is a binary format with asserted offsets and no gaps between members.

What I need is an expected record that does not come from the function under test. The layers have public functions of their own: BuildDefaultRecord for the base and MergeDevMode for each DEVMODE. If I apply them one after the other to the same starting record, I get what the documentation promises. BuildJobRecord probably calls the same two functions inside, so this does not prove that a single merge is right. It does pin the choice of layers, their order and the returned result, which is the job of these tests.

So the fixture gets BuildAndCompare, which takes the printer layer that is expected to count, the document and the device name. A null printer layer means that this layer must be skipped. The test states its expectation in the call, and the existing literal checks stay after it. They still matter, because they would catch a mistake that both ways of layering share.

The order inside the helper needs care. The skip tests arm a fault that hits the next call or the second one from now, for instance the next LocalAlloc. If the helper worked out the expected record first, an allocation made in that work could use up the fault, and the build would then run undisturbed. I therefore save the starting record and form, run Build, and only then merge the layers by hand.

The starting record has to be saved because Build overwrites it. This matters most without a device name, where the caller's record is the base. It also keeps ResultIsTheLastMerge honest, since that test builds three times into the same record.

A plain true-or-false comparison of 2860 bytes gives a poor failure message. FirstDifference returns the offset of the first byte that differs, or kJobRecordSize when the records are equal. In the leak above, the new check would report 264 instead of 2860, and 264 is the asserted offset of VectorPower, so the reader knows at once which member to look at.

The selected form is an output as well, so the helper compares its Width with the one from the layer-by-layer merge. I do not compare that structure byte for byte, because it may contain padding, and padding bytes would make the test unreliable.

Next comes the private part. A DEVMODE with dmDriverExtra 0 contributes only its public members. Take printer defaults with RasterPower 20 and VectorPower 30, and a document at 1200 dpi whose structure still holds RasterPower 70 but declares no private part. The build has to give 1200 dpi with powers 20 and 30. In the other direction, a printer DEVMODE of exactly kPublicSize bytes gives 3 copies and 300 dpi, while RasterPower stays at the default 50.

The base without a device name is checked today only with a null document. I add the case with a document on top: a caller's scale of 80 survives both merges, since neither DEVMODE asks for a scale, the 3 copies come from the printer, and the resolution of 1200 comes from the document.

The table of skip cases makes one chosen GetPrinter call or one allocation fail. I add a GetPrinter that fails on every call, a printer with no default DEVMODE, and a DEVMODE cut after its public part while its header still announces 2640 private bytes. For the last two, SetTestPrinterDevMode fits the table, since a case is a plain function without access to the fixture. The comment above the table speaks of unreadable defaults in every way, so I reword it to cover missing ones and to claim less.

Each of these cases should also run without a document, where no merge is made at all. With a device name the result is then 0 and the record is the printer's default record. Without one, the caller's record must come back as it went in, which I make recognisable with 7 copies and a RasterPower of 35. Those are values that neither the default record nor the printer's DEVMODE carries.

One assumption remains in the case where every GetPrinter call fails: the fault is still active while the helper merges the layers by hand. The program's own count of two GetPrinter calls for a complete build with a printer layer leaves no room for one inside the merge, so the expected record is not affected. The check of that count keeps calling Build directly, so the helper adds nothing to it.

@@ -1,8 +1,11 @@
 // Building a job record in layers: default record, printer defaults,
 // document settings; and the printer layer skipped when it cannot be read.
+// Most builds are also compared whole with the same layers merged one by one.
 #include "merge_fixture.h"
 
 #include <platform/wstring.h>
+
+#include <algorithm>
 
 namespace merge_test {
 namespace {
@@ -29,6 +32,14 @@
     r.RasterPower = 70;
     r.VectorPower = 30;
     return r;
+}
+
+// The offset of the first byte in which two records differ (record.h lists
+// the members' offsets); kJobRecordSize when they are the same.
+std::size_t FirstDifference(const JobRecord& a, const JobRecord& b) {
+    const auto* p = reinterpret_cast<const BYTE*>(&a);
+    const auto* q = reinterpret_cast<const BYTE*>(&b);
+    return static_cast<std::size_t>(std::mismatch(p, p + sizeof(JobRecord), q).first - p);
 }
 
 class BuildJobRecordTest : public MergeFixture {
@@ -42,11 +53,35 @@
         return BuildJobRecord(printer, &description, deviceName, document != nullptr ? &document->dmPublic : nullptr,
                               &record, &selected);
     }
+
+    // Builds the record and compares it whole with the same layers merged one
+    // by one onto the same base. `printerLayer` is what the printer's defaults
+    // must add, nullptr when that layer must be skipped.
+    DWORD BuildAndCompare(const JobRecord* printerLayer, const JobRecord* document,
+                          LPCWSTR deviceName = kPrinterName) {
+        JobRecord expected = record;
+        SelectedForm expectedForm = selected;
+        const DWORD result = Build(document, deviceName);  // first: a fault is meant for this call
+        if (deviceName != nullptr) {
+            EXPECT_TRUE(BuildDefaultRecord(printer, &description, deviceName, &expected, &expectedForm));
+        }
+        DWORD expectedResult = 0;
+        for (const JobRecord* layer : {printerLayer, document}) {
+            if (layer != nullptr) {
+                expectedResult = MergeDevMode(printer, &description, &layer->dmPublic, &expected, &expectedForm);
+            }
+        }
+        EXPECT_EQ(result, expectedResult);
+        EXPECT_EQ(FirstDifference(record, expected), kJobRecordSize);
+        EXPECT_EQ(selected.Width, expectedForm.Width);
+        return result;
+    }
 };
 
 TEST_F(BuildJobRecordTest, DocumentOverPrinterOverDefault) {
-    const JobRecord document = DocumentSettings();
-    EXPECT_EQ(Build(&document), 0u);
+    const JobRecord printerDefaults = PrinterDefaults();
+    const JobRecord document = DocumentSettings();
+    EXPECT_EQ(BuildAndCompare(&printerDefaults, &document), 0u);
     EXPECT_EQ(WideView(record.dmPublic.dmDeviceName), kPrinterName);
     EXPECT_EQ(record.dmPublic.dmPrintQuality, 1200);  // document
     EXPECT_EQ(record.RasterPower, 70);               // document
@@ -62,12 +97,12 @@
     printerDefaults.dmPublic.dmFields |= DM_ORIENTATION;
     printerDefaults.dmPublic.dmOrientation = 5;
     AddPrinter(BytesOf(printerDefaults));
-    EXPECT_EQ(Build(nullptr), static_cast<DWORD>(DM_ORIENTATION));
-    const JobRecord document = DocumentSettings();
-    EXPECT_EQ(Build(&document), 0u);
+    EXPECT_EQ(BuildAndCompare(&printerDefaults, nullptr), static_cast<DWORD>(DM_ORIENTATION));
+    const JobRecord document = DocumentSettings();
+    EXPECT_EQ(BuildAndCompare(&printerDefaults, &document), 0u);
     JobRecord badDocument = DocumentSettings();
     badDocument.dmPublic.dmPrintQuality = 450;
-    EXPECT_EQ(Build(&badDocument), static_cast<DWORD>(DM_PRINTQUALITY));
+    EXPECT_EQ(BuildAndCompare(&printerDefaults, &badDocument), static_cast<DWORD>(DM_PRINTQUALITY));
     EXPECT_EQ(record.dmPublic.dmPrintQuality, 300);  // the printer's value stays
 }
 
@@ -77,11 +112,44 @@
     record.dmPublic.dmOrientation = DMORIENT_PORTRAIT;
     record.dmPublic.dmScale = 80;
     SetRecordText(record.dmPublic.dmDeviceName, std::u16string_view(u"Caller"));
-    EXPECT_EQ(Build(nullptr, nullptr), 0u);
+    const JobRecord printerDefaults = PrinterDefaults();
+    EXPECT_EQ(BuildAndCompare(&printerDefaults, nullptr, nullptr), 0u);
     EXPECT_EQ(record.dmPublic.dmOrientation, DMORIENT_PORTRAIT);
     EXPECT_EQ(record.dmPublic.dmScale, 80);
     EXPECT_EQ(record.RasterPower, 20);
     EXPECT_EQ(WideView(record.dmPublic.dmDeviceName), u"Caller");
+}
+
+TEST_F(BuildJobRecordTest, WithoutDeviceNameTheDocumentStillComesLast) {
+    record = DefaultJobRecord();
+    record.dmPublic.dmScale = 80;
+    const JobRecord printerDefaults = PrinterDefaults();
+    const JobRecord document = DocumentSettings();
+    EXPECT_EQ(BuildAndCompare(&printerDefaults, &document, nullptr), 0u);
+    EXPECT_EQ(record.dmPublic.dmScale, 80);           // caller
+    EXPECT_EQ(record.dmPublic.dmCopies, 3);           // printer
+    EXPECT_EQ(record.dmPublic.dmPrintQuality, 1200);  // document
+}
+
+// A DEVMODE without the driver's private part adds its public values only.
+TEST_F(BuildJobRecordTest, DocumentWithoutPrivatePartKeepsThePrintersPowers) {
+    const JobRecord printerDefaults = PrinterDefaults();
+    JobRecord document = DocumentSettings();
+    document.dmPublic.dmDriverExtra = 0;
+    EXPECT_EQ(BuildAndCompare(&printerDefaults, &document), 0u);
+    EXPECT_EQ(record.dmPublic.dmPrintQuality, 1200);
+    EXPECT_EQ(record.RasterPower, 20);
+    EXPECT_EQ(record.VectorPower, 30);
+}
+
+TEST_F(BuildJobRecordTest, PrinterDefaultsWithoutPrivatePartKeepTheDefaultPowers) {
+    JobRecord printerDefaults = PrinterDefaults();
+    printerDefaults.dmPublic.dmDriverExtra = 0;
+    AddPrinter(BytesOf(printerDefaults, kPublicSize));
+    EXPECT_EQ(BuildAndCompare(&printerDefaults, nullptr), 0u);
+    EXPECT_EQ(record.dmPublic.dmCopies, 3);
+    EXPECT_EQ(record.dmPublic.dmPrintQuality, 300);
+    EXPECT_EQ(record.RasterPower, 50);
 }
 
 TEST_F(BuildJobRecordTest, NoMergeGivesZero) {
@@ -100,7 +168,7 @@
     EXPECT_EQ(BuildJobRecord(printer, &description, kPrinterName, &document.dmPublic, nullptr, &selected), 0u);
 }
 
-// Every way the printer's defaults can be unreadable skips that layer only.
+// Printer defaults that are missing or cannot be read skip that layer only.
 struct SkipCase {
     const char* name;
     void (*fault)();
@@ -112,6 +180,13 @@
     {"SecondGetPrinterFails",
      [] { orvale::platform::FailNthSpoolerCall(SpoolerCall::GetPrinter, 2, ERROR_INVALID_HANDLE); }},
     {"NoMemoryForPrinterInformation", [] { orvale::platform::FailNthLocalAlloc(1); }},
+    {"EveryGetPrinterFails",
+     [] { orvale::platform::FailSpoolerCall(SpoolerCall::GetPrinter, ERROR_ACCESS_DENIED); }},
+    {"NoDefaultDevMode", [] { EXPECT_TRUE(orvale::platform::SetTestPrinterDevMode(kPrinterName, {})); }},
+    {"DevModeCutAfterItsPublicPart",
+     [] {
+         EXPECT_TRUE(orvale::platform::SetTestPrinterDevMode(kPrinterName, BytesOf(PrinterDefaults(), kPublicSize)));
+     }},
 };
 
 class PrinterLayerSkippedTest : public BuildJobRecordTest, public ::testing::WithParamInterface<SkipCase> {};
@@ -119,11 +194,28 @@
 TEST_P(PrinterLayerSkippedTest, DocumentIsStillMerged) {
     GetParam().fault();
     const JobRecord document = DocumentSettings();
-    EXPECT_EQ(Build(&document), 0u);
+    EXPECT_EQ(BuildAndCompare(nullptr, &document), 0u);
     EXPECT_EQ(record.dmPublic.dmPrintQuality, 1200);
     EXPECT_EQ(record.RasterPower, 70);
     EXPECT_EQ(record.dmPublic.dmCopies, 1);  // the printer's 3 never arrived
     EXPECT_EQ(WideView(record.dmPublic.dmDeviceName), kPrinterName);
+}
+
+TEST_P(PrinterLayerSkippedTest, WithoutDocumentTheDefaultRecordIsLeft) {
+    GetParam().fault();
+    EXPECT_EQ(BuildAndCompare(nullptr, nullptr), 0u);
+    EXPECT_EQ(record.dmPublic.dmCopies, 1);
+    EXPECT_EQ(record.RasterPower, 50);
+}
+
+TEST_P(PrinterLayerSkippedTest, WithoutDeviceNameTheCallersRecordIsLeft) {
+    record = DefaultJobRecord();
+    record.dmPublic.dmCopies = 7;
+    record.RasterPower = 35;
+    GetParam().fault();
+    EXPECT_EQ(BuildAndCompare(nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(record.dmPublic.dmCopies, 7);
+    EXPECT_EQ(record.RasterPower, 35);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PrinterLayerSkippedTest, ::testing::ValuesIn(kSkipCases),
@@ -142,7 +234,7 @@
     JobRecord lying = PrinterDefaults();
     lying.dmPublic.dmSize = 0x1000;
     AddPrinter(BytesOf(lying));
-    EXPECT_EQ(Build(nullptr), 0u);
+    EXPECT_EQ(BuildAndCompare(nullptr, nullptr), 0u);
     EXPECT_EQ(record.dmPublic.dmCopies, 1);
     EXPECT_EQ(record.dmPublic.dmPrintQuality, DefaultJobRecord().dmPublic.dmPrintQuality);
     EXPECT_EQ(record.RasterPower, DefaultJobRecord().RasterPower);
@@ -150,7 +242,7 @@
     lying.dmPublic.dmSize = static_cast<WORD>(kPublicSize);
     lying.dmPublic.dmDriverExtra = 0xFFFF;
     AddPrinter(BytesOf(lying));
-    EXPECT_EQ(Build(nullptr), 0u);
+    EXPECT_EQ(BuildAndCompare(nullptr, nullptr), 0u);
     EXPECT_EQ(record.dmPublic.dmCopies, 1);
 }
 
